The SHA-256 compression depends on 64 round constants, eight starting words and a set of rotation and shift counts. Today a mistyped digit in any of them still compiles, and the mistake only shows when somebody runs a program that compares a digest.

Please make the build itself confirm that the constants, starting words and rounds give the published digest of the FIPS 180-4 example message "abc", and stop with a clear message when they do not. The check must exercise the same rounds that real data goes through, and it must cost nothing at run time. Digests and the existing functions stay as they are.

SHA256_Transform currently does two jobs in one function. It loads 16 big-endian words from a 64-byte block, and then it expands them to 64 and runs the rounds over the state. The result depends on literals such as the entries of kK, the rotation counts and the words of kIv. The compiler accepts any 32-bit value in those places, so an entry that starts with 0x428a2f99 instead of 0x428a2f98 builds cleanly and produces wrong digests.

A digest test probably catches this already, but only when it is built and run for the configuration in question. For a function whose whole behaviour is fixed by a standard, the compiler can do the comparison itself. The inputs are constants, the work is 32-bit integer arithmetic, and one padded block is enough. A static_assert then ties the check to every build of this source file, and it leaves no work for the running program.

The obstacle is that nothing on the path can be evaluated at compile time. SHA256_Transform is an ordinary function, and it calls Skf2Load32Be and Skf2Rotl32, which are inline but not constexpr. I don't want to change that shared header for the needs of one digest. A second, constexpr copy of the rounds would be worse, because the check would then prove the copy and not the code that hashes real data.

So I split the function where the bytes become words. SHA256_Rounds takes the state and a 64-word array whose first 16 entries are filled, and it does the expansion, the rounds and the final addition to the state. It is constexpr. SHA256_Transform keeps its name and parameters, loads the 16 words with Skf2Load32Be as before, and passes the array on. The lambdas that call SHA256_Transform therefore need no change, and the runtime path and the check share one set of rounds.

Rotr has to become constexpr too, so it writes out the two shifts instead of going through Skf2Rotl32. The helper masks its count and handles 0 separately, which Rotr does not need: the counts used here run from 2 to 25, so the left shift stays between 7 and 30 and neither shift reaches 32. As an example, Rotr(1, 7) is Skf2Rotl32(1, 25) today, which gives 0x02000000. The direct form computes 1 >> 7, which is 0, and combines it with 1 << 25, so it also gives 0x02000000.

The starting words currently live inside SHA256_Initial as a local kIv. The check needs them as well, and typing them a second time would leave the words that are really used unchecked. I move kIv to the unnamed namespace with the same eight values in the same order. The memcpy in SHA256_Initial and its sizeof(kIv) keep working, because the array still has eight uint32_t elements.

The message "abc" suits the check because it fits in one block. Its bytes are 0x61, 0x62 and 0x63, and the padding byte 0x80 follows, so the first word is 0x61626380. The words after it are zero up to the last one, which holds the length of 24 bits. From kIv, the rounds must leave 0xba7816bf in the first state word and 0xf20015ad in the last. With 0x428a2f99 as the first constant, the present code compiles without complaint, whereas the new check finds a mismatch and the static_assert stops the build with its message.

Two language details matter. Before C++20, a constexpr function may not declare an uninitialised variable, so the check initialises both of its arrays. SHA256_Transform is not constexpr and can leave the upper 48 words unset, because SHA256_Rounds writes each of them before reading it. Loops and assignments in a constexpr function need C++14, which the project probably builds with already; that is worth confirming in the build settings.

The check has a clear limit. It starts from words, so it says nothing about the byte loading in SHA256_Transform, the buffering of partial blocks or the padding in the shared feeding code. Those remain a matter for runtime tests, such as the ones that already call SHA256_Update and SHA256_Final. I considered running the check through those functions instead, but they rely on memcpy and on a wipe, neither of which belongs in a constant expression.

For callers nothing changes: the three public functions keep their signatures, and the arithmetic of the rounds is the same. A runtime test should still pin the digest of "abc" through the public functions, because together with the static_assert it narrows down a fault. If the build passes and that test fails, the problem lies in loading, feeding or output and not in the constants. The check itself can be tried by hand by altering one digit of kK or kIv and confirming that compilation stops.

@@ -1,4 +1,5 @@
-// SHA-256. Whole blocks are compressed straight from the caller's data.
+// SHA-256. Whole blocks are compressed straight from the caller's data. The build stops if the
+// tables and rounds do not give the published digest of an example message.
 #include "skf2/crypto/Skf2Sha256.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "skf2/base/Skf2Wipe.h"
 
 namespace {
+
+// The state before the first block.
+constexpr uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // One additive constant per round, indexed by t; the order matters.
 constexpr uint32_t kK[64] = {
@@ -20,19 +25,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// A right rotation by n is a left one by 32 - n. The callers here use 2 to 25, so the left count
-// stays between 7 and 30.
-inline uint32_t Rotr(uint32_t x, unsigned n) {
-    return Skf2Rotl32(x, 32 - n);
+// The callers here use 2 to 25, so the left count stays between 7 and 30 and no shift reaches 32.
+// Skf2Rotl32 is not constexpr, and the build-time check below needs a rotation that is.
+constexpr uint32_t Rotr(uint32_t x, unsigned n) {
+    return (x >> n) | (x << (32 - n));
 }
 
-// Folds one 64-byte block into s: 16 big-endian words are expanded to 64, then 64 rounds mix them
-// into copies of the state.
-void SHA256_Transform(uint32_t s[8], const uint8_t* block) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = Skf2Load32Be(block + 4 * t);
-    }
+// Folds the block in w[0] to w[15] into s: these words are expanded to 64 within w, then 64 rounds
+// mix them into copies of the state.
+constexpr void SHA256_Rounds(uint32_t s[8], uint32_t w[64]) {
     for (int t = 16; t < 64; ++t) {
         // The last term of s0 and s1 is a plain shift, not a rotation; its upper bits fall away.
         const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -67,11 +68,44 @@
     s[7] += h;
 }
 
+// Folds one 64-byte block, read as 16 big-endian words, into s.
+void SHA256_Transform(uint32_t s[8], const uint8_t* block) {
+    // SHA256_Rounds fills the words from 16 on.
+    uint32_t w[64];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = Skf2Load32Be(block + 4 * t);
+    }
+    SHA256_Rounds(s, w);
+}
+
+// The digest of the FIPS 180-4 example message "abc", as state words.
+constexpr uint32_t kAbcDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// Runs the rounds over "abc" at build time, with the same tables that real data uses.
+constexpr bool SHA256_MatchesExample() {
+    // The padded block: the text with 0x80 behind it, zeros, and the length of 24 bits.
+    uint32_t w[64] = {0x61626380};
+    w[15] = 24;
+    uint32_t s[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        s[i] = kIv[i];
+    }
+    SHA256_Rounds(s, w);
+    for (int i = 0; i < 8; ++i) {
+        if (s[i] != kAbcDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SHA256_MatchesExample(),
+              "the SHA-256 tables or rounds do not give the published digest of \"abc\"");
+
 }  // namespace
 
 void SHA256_Initial(SHA256_SOFT_TAG* ctx) {
-    static constexpr uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     memcpy(ctx->state, kIv, sizeof(kIv));
     // A zero count means no bytes are pending, so the buffer needs no initial value.
     ctx->countLow = ctx->countHigh = 0;
